The INI reader's tests compare each parsed document as plain data, but they never ask a section for a key by name through `Section::find`. A lookup that ignored case, matched part of a name, or gave nothing for a key with an empty value would pass unnoticed. Please cover lookup by name: each key of the accepted grammar texts and of the accepted random texts should be found with its own value, and absent names should be reported as absent. Include repeated keys, reopened sections and a few lookups in the very large section.

The assertions I am looking at read a parsed document in one way: they flatten it with `dump` and compare the result, or they index straight into `Sections` and `Keys`. That pins what the reader stores. It says nothing about the other way a section can be read, which is `Section::find`, declared to take a key as a `std::string_view` and to return a `const std::string*`. A fault in that function would leave all of these comparisons green.

The function matters beyond the tests. A registry entry is made from a section that must have a `pls` key, so code that consumes these documents probably asks for keys by name instead of walking the vector. If a lookup returned the wrong value or missed a key, a playlist would get the wrong source or drop out, although the document itself was parsed correctly. The grammar tests already have the right texts at hand, so lookup belongs beside them.

The broadest check costs the least. `Grammar` already holds a parsed document for each accepted text, so after the comparison with `c.want` I pass the same document to a helper, `expectKeysFound`. It goes through the sections and asks each one for each of its own keys. A case that somebody adds to the grammar table later gets the lookup check without further work, which a separate list of texts would not give.

The helper compares addresses, not texts. `Section` has only a `Name` and a `Keys` vector, so the pointer that `find` returns has to point at a value inside `Keys`, and I can require exactly `&v`. This is stricter than comparing strings: two keys with equal values cannot stand in for each other. It also catches a key listed twice, because one name can lead to only one of the two entries, so the other entry fails the check.

Asking only for keys that exist leaves half of the behaviour open. A `find` that matched on a prefix could still pass many such checks, and one that never returned null would pass all of them. So I also want a small table, `FindByName`, in which each row gives a text, the index of a section, a name, and either the wanted value or `std::nullopt`. The null rows state which names a section must not know.

Take `"k=1\nK=2\n"` with a lookup of `K`. Today the document is compared and nothing is looked up, so a `find` that ignored case would go unnoticed even though it would stop at `k` and give `1`. With the new row the lookup has to give `2`, and such a `find` fails there. The row with `Key=v` and the name `key` covers the same rule when only one spelling is stored: the answer must be that there is no such key.

The empty value is the second example worth working through. For `"k =\n"` the section holds `k` with an empty string. A `find` that treated empty as missing would return null, while the stored data would look perfectly right. The new row wants an `optional` that holds `""`, and that differs from `std::nullopt`. The address check in `Grammar` draws the same distinction for the keys with empty values in its own table, since a null pointer never equals `&v`.

To make these comparisons readable I add a second helper, `lookup`, which turns the pointer into a `std::optional<std::string>`. With a raw pointer, a failing assertion would print an address, which tells the reader little. With the optional, the failure text can show the value that came back or that there was none. The helper copies the string, which is harmless for the short values it is used on, and I keep it away from very long ones.

The remaining rows each hold one rule. A name that is shorter or longer than `pls` must not match it. A quoted key answers to its bare name `a=b` and not to the spelling with quotes. A section must not answer for a key that only the default section has. Asking for `a` followed by a NUL and `b` must not find `a`, because a `std::string_view` carries its length and the comparison may not stop at the NUL.

The random texts are a good place for the same helper. When a round is accepted, the test currently checks that there is at least one section and that the first is named `DEFAULT`. After that I call `expectKeysFound` as well. It needs no prediction of what the random bytes mean, because the document supplies both the names and the wanted values. The helper prints the section and key through `PrintToString`, so stray bytes stay legible in a failure.

The test that gives keys again in sections of different sizes pins the order and the final values through `dump`. I add the helper there, then ask `[a]` directly for `k0` and `new`, which must be `last` and `1`. I also ask for the name numbered `n`, one past the highest, and for `x`, which only `[b]` has; both must be absent. Since this indexes `Sections[1]`, I first assert that there are three sections, so that a wrong document gives a failure and not an out-of-range access.

In the large input I deliberately do not call the helper. `Section` keeps no index beside `Keys`, so `find` probably scans the vector, and looking up all of the `kSections + 1` keys of the last section would then take quadratic time. A handful of single lookups is enough: `pls`, the key with the highest number, one number beyond it, and `name`, which went to the reopened `s7`. The last two must be absent from the last section, while `s7` itself must give `seven`.

I considered checking lookups through `dump`, by letting it build its list with `find`. I decide against that, because it would mix two questions in one comparison: a failure would no longer say whether the reader stored the wrong data or the lookup missed it. It would also weaken the existing check on keys listed twice, since both entries would then show the same value. Keeping `dump` as a plain copy and checking lookup after it leaves each failure with one meaning.

What else changes is small. The file needs `<optional>` and `<string_view>` for the new helpers and the table. Nothing that is checked today is dropped or loosened, since the new assertions stand after the present ones. The one assumption I rely on is that `find` compares names exactly, byte for byte, and trims nothing from the name it is given; its declaration suggests this, and keys are already stored with their case kept.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,23 @@
 // The default section as the reader gives it: first in the document and present even for an empty
 // text. That is why each wanted list in okCases starts with D().
 Sec D(Keys keys = {}) { return {"DEFAULT", std::move(keys)}; }
+
+// What Section::find gives, as a value: a failed comparison then prints the text that was found,
+// or that there was none, where the pointer itself would print as an address.
+std::optional<std::string> lookup(const chanvet::inifile::Section& s, std::string_view key) {
+  const std::string* v = s.find(key);
+  return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// Asks each section for each of its own keys. The addresses are compared and not the texts, so
+// an equal value under another key does not pass, an empty value is told from an absent key, and
+// a key listed twice fails at one of its two places.
+void expectKeysFound(const Document& doc) {
+  for (const auto& s : doc.Sections)
+    for (const auto& [k, v] : s.Keys)
+      EXPECT_EQ(s.find(k), &v) << "key " << ::testing::PrintToString(k) << " in section "
+                               << ::testing::PrintToString(s.Name);
+}
 
 // One accepted text. It is a std::string because a case may hold a NUL byte: "k=v\0w\n"s keeps all
 // six bytes, while the bare literal would end after k=v.
@@ -171,6 +190,47 @@
     auto [doc, err] = ParseIni(c.text);
     ASSERT_FALSE(err) << err->Message;
     EXPECT_EQ(dump(doc), c.want);
+    expectKeysFound(doc);
+  }
+}
+
+// One lookup by name in the section at index `section` (0 is DEFAULT). Without a value in `want`
+// the section must not know the key.
+struct FindCase {
+  const char* label;
+  std::string text;
+  std::size_t section;
+  std::string key;
+  std::optional<std::string> want;
+};
+
+// expectKeysFound asks only for keys that are there; this table also names keys that are not.
+TEST(ParseIni, FindByName) {
+  const std::vector<FindCase> cases = {
+      {"key of the default section", "k=v\n", 0, "k", "v"},
+      {"absent key", "k=v\n", 0, "j", std::nullopt},
+      {"empty name", "k=v\n", 0, "", std::nullopt},
+      {"empty text", "", 0, "k", std::nullopt},
+      {"section without keys", "[s]\n", 1, "k", std::nullopt},
+      {"empty value is not an absent key", "k =\n", 0, "k", ""},
+      {"key of DEFAULT is not found in another section", "k=v\n[s]\nj=w\n", 1, "k", std::nullopt},
+      {"same key in two sections", "k=v\n[s]\nk=w\n", 1, "k", "w"},
+      {"two keys that differ in case", "k=1\nK=2\n", 0, "K", "2"},
+      {"name in another case", "Key=v\n", 0, "key", std::nullopt},
+      {"beginning of a key", "pls=v\n", 0, "pl", std::nullopt},
+      {"name longer than the key", "pls=v\n", 0, "plsx", std::nullopt},
+      {"name does not end at a NUL", "a=v\n", 0, "a\0b"s, std::nullopt},
+      {"quoted key by its bare name", "\"a=b\" = c\n", 0, "a=b", "c"},
+      {"quoted key with its quotes", "\"a=b\" = c\n", 0, "\"a=b\"", std::nullopt},
+      {"repeated key gives the later value", "a=1\nb=2\na=3\n", 0, "a", "3"},
+      {"key from a continued section", "[a]\nx=1\n[b]\ny=2\n[a]\nz=4\n", 1, "z", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto [doc, err] = ParseIni(c.text);
+    ASSERT_FALSE(err) << err->Message;
+    ASSERT_LT(c.section, doc.Sections.size());
+    EXPECT_EQ(lookup(doc.Sections[c.section], c.key), c.want);
   }
 }
 
@@ -273,6 +333,8 @@
       ++ok;
       ASSERT_FALSE(doc.Sections.empty());
       EXPECT_EQ(doc.Sections[0].Name, "DEFAULT");
+      // Whatever the bytes meant, the document itself says which keys must be found.
+      expectKeysFound(doc);
       continue;
     }
     ++failed;
@@ -309,6 +371,14 @@
     // [a] comes before [b] though it was continued after it. The extra parentheses keep the macro
     // from splitting its argument at the commas inside the braces.
     EXPECT_EQ(dump(doc), (std::vector<Sec>{D(), {"a", want}, {"b", {{"x", "1"}}}}));
+    expectKeysFound(doc);
+    ASSERT_EQ(doc.Sections.size(), 3u);
+    const auto& a = doc.Sections[1];
+    EXPECT_EQ(lookup(a, "k0"), "last");
+    EXPECT_EQ(lookup(a, "new"), "1");
+    // The number after the highest one, and a key that only [b] has.
+    EXPECT_FALSE(lookup(a, "k" + std::to_string(n)));
+    EXPECT_FALSE(lookup(a, "x"));
   }
 }
 
@@ -333,6 +403,15 @@
   // a section does not move it.
   ASSERT_EQ(doc.Sections.back().Keys.size(), static_cast<std::size_t>(kSections) + 1);
   EXPECT_EQ(doc.Sections.back().Keys.back().first, "k" + std::to_string(kSections - 1));
+  // A few lookups and not expectKeysFound: a Section keeps no index beside Keys, so asking for
+  // all keys of this one could take a time that grows with the square of their number.
+  const auto& last = doc.Sections.back();
+  EXPECT_EQ(lookup(last, "pls"), "http://h/" + std::to_string(kSections - 1));
+  EXPECT_EQ(lookup(last, "k" + std::to_string(kSections - 1)), "v");
+  EXPECT_FALSE(lookup(last, "k" + std::to_string(kSections)));
+  // name was given after [s7] was opened again, so it is found there and not here.
+  EXPECT_FALSE(lookup(last, "name"));
+  EXPECT_EQ(lookup(doc.Sections[8], "name"), "seven");
 
   // 32u << 20 is 33554432 bytes of x. The # before the closing backtick must survive, as in an
   // unquoted value it would start a comment, so the wanted size is one more: 33554433.
